The file picks give no starting folder, so an image pick can open wherever the last document was chosen, and the operator has to navigate back each time. Image picks should open in the operator's Pictures folder at first, and other file picks in Documents. After a choice, the next pick of the same sort should open where that choice was made, for as long as the program runs, without one sort affecting the other. A cancelled pick should leave the remembered folder alone, and a remembered folder that no longer exists should be passed over.

Right now `openDialog` builds its dialog from a caption, a mode and a filter, connects two signals and opens it. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` falls back on. As far as I know, that is the folder last visited by any file dialog in the process, or the working directory if there is none. Operators attach both documents and images, through `pickFiles`, `pickGalleryImages` and `pickImage`, so that single fallback keeps moving between two unrelated places.

Take an operator who chooses `/data/docs/offer.pdf` through `pickFiles` and then calls up `pickGalleryImages`. Under the present lines no folder is set, so the image dialog probably opens in `/data/docs`, where the image filter hides the documents and leaves little to choose. With the new lines the image dialog opens in the Pictures folder, provided it exists. If the operator then chooses `/media/stick/a.jpg`, the next image pick opens in `/media/stick`, while the next document pick still opens in `/data/docs`.

I key the memory by a small `PickKind` with two values, `Files` and `Images`, rather than by caption or by method. `pickGalleryImages` and the gallery branch of `pickImage` look for the same pictures, so a folder found through one should serve the other. Keying by caption would separate them and would tie behaviour to display text. `PickKind::Files` is the default argument of `openDialog`, so the picks that are not about images keep their calls as they are, and the two image picks name their kind.

Setting a folder for images alone would be less code, but it would not be enough. `QFileDialog::setDirectory` probably updates the same process-wide fallback, so a document pick after an image pick would then start in Pictures, which is the same confusion in reverse. That is why both kinds get a folder of their own. The visible consequence is that the first document pick now starts in Documents instead of wherever Qt would have gone. I leave `saveFile` alone: its caller can already pass a `startFolder`, and the CSV export does so.

The folder is recorded in the `filesSelected` handler, so only an accepted choice counts. `finished` also fires on cancel, and recording there would mean reading the dialog's current folder and remembering places the operator merely browsed through. Inside the handler the order matters: `lastFolder(kind)` is assigned before `result.resolve`, because a continuation may run synchronously inside `resolve` and open another pick at once. With several files I take the folder of the first path, since one dialog normally returns files from a single folder, and I guard against an empty list before calling `first()`.

A remembered folder can disappear, for instance when a USB stick is removed. `startFolderFor` therefore tests each candidate with `QFileInfo::isDir`, first the remembered folder and then the standard location. In the example above, unplugging the stick sends the next image pick back to Pictures. An empty string fails the same test, so the first pick needs no separate branch. If neither candidate is a directory, the function returns an empty string, `setDirectory` is not called, and Qt chooses as it does today.

The memory lives in two function-local static strings behind `lastFolder`. Keeping it in `FileDialogPickers` would need new members in its class declaration for something no caller has to know about. Keeping it in the application's settings would outlive the session, which is more than this need calls for and would add stored state. The dialogs run on the UI thread, so the strings need no locking.

A test should open a gallery pick with an existing Pictures folder and check the dialog's directory, then emit `filesSelected` with a path in a temporary folder and check that both image picks open there while a document pick does not. It should also cover a cancelled pick, which must leave the memory unchanged, and a deleted folder, which must fall back to Pictures. Because the strings last as long as the process, such tests have to set the remembered folder themselves instead of assuming that it is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns file, date and time dialogs into futures that are settled when the operator answers. The
- * file picks each choose a caption, mode and filter, then share openDialog, which builds the
- * dialog, connects its signals and shows it without waiting; saveFile wires its own because it
+ * file picks each choose a caption, mode, filter and kind, then share openDialog, which builds the
+ * dialog, sets the folder that goes with the kind, connects its signals and shows it without
+ * waiting; saveFile takes its folder from the caller and wires its own signals because it
  * yields a path. Date and time input is put in order by the base class before the virtual openers
  * run, so an installed fake receives the same values as the real dialogs. One process-wide pointer
  * decides which pickers callers get.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 
 namespace {
 Pickers* g_override = nullptr;
@@ -48,13 +50,43 @@
     return dialog;
 }
 
-QFuture<PickResult> openDialog(const QString& caption, QFileDialog::FileMode mode, const QString& filter)
+// What a pick looks for. Images and other files usually live apart, so each kind has its own folder.
+enum class PickKind { Files, Images };
+
+// Where the last accepted pick of this kind was made, for as long as the program runs; empty
+// before the first one.
+QString& lastFolder(PickKind kind)
+{
+    static QString files;
+    static QString images;
+    return kind == PickKind::Images ? images : files;
+}
+
+// The folder a pick opens in: that of the last pick of its kind while it still exists, else the
+// operator's Pictures or Documents folder. Empty when neither exists, which leaves it to Qt.
+QString startFolderFor(PickKind kind)
+{
+    const auto location = kind == PickKind::Images ? QStandardPaths::PicturesLocation
+                                                   : QStandardPaths::DocumentsLocation;
+    for (const QString& folder : {lastFolder(kind), QStandardPaths::writableLocation(location)}) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+QFuture<PickResult> openDialog(const QString& caption, QFileDialog::FileMode mode, const QString& filter,
+                               PickKind kind = PickKind::Files)
 {
     cc::Deferred<PickResult> result;
     QFileDialog* dialog = makeDialog(caption, mode, filter);
-    // filesSelected comes before finished; a dialog closed without it was cancelled.
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [result](const QStringList& paths) { result.resolve(toResult(paths)); });
+    const QString folder = startFolderFor(kind);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // filesSelected comes before finished; a dialog closed without it was cancelled. The folder is
+    // kept before resolving, because a continuation may open the next pick at once.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [result, kind](const QStringList& paths) {
+        if (!paths.isEmpty()) lastFolder(kind) = QFileInfo(paths.first()).absolutePath();
+        result.resolve(toResult(paths));
+    });
     // Also fires after a choice was accepted, so this relies on the first resolve winning: the
     // empty result counts only when filesSelected did not come before. The lambdas hold copies of
     // the deferred because this function returns while the dialog is still open.
@@ -141,7 +173,7 @@
 QFuture<PickResult> FileDialogPickers::pickGalleryImages()
 {
     return openDialog(QStringLiteral("Choose images"), QFileDialog::ExistingFiles,
-                      nameFilter(QStringLiteral("Images"), imageExtensions()));
+                      nameFilter(QStringLiteral("Images"), imageExtensions()), PickKind::Images);
 }
 
 QFuture<PickResult> FileDialogPickers::pickImage(ImageSource source, int)
@@ -155,7 +187,7 @@
         return cc::readyFuture(none);
     }
     return openDialog(QStringLiteral("Choose an image"), QFileDialog::ExistingFile,
-                      nameFilter(QStringLiteral("Images"), imageExtensions()));
+                      nameFilter(QStringLiteral("Images"), imageExtensions()), PickKind::Images);
 }
 
 QFuture<std::optional<QString>> FileDialogPickers::saveFile(const QString& suggestedName,
